enrol_accuracy enrols each finger only once, from its first K impressions. On a small set this leaves few pairs: 10 fingers with 8 impressions each and K = 3 give 50 genuine and 90 impostor pairs, so FMR100 and FMR1000 cannot differ, and nothing shows how far the figures depend on which impressions are enrolled. Please add a `--rounds R` option that enrols each finger from up to R different runs of K consecutive impressions. It should report both enrolment methods over all pairs together, with the lowest and highest EER of a single round. Without the option, the output must stay as it is.

The evaluation loop visits each finger once and skips it when it has K impressions or fewer. Otherwise it enrols `imps[0]` to `imps[k - 1]`, and the impressions from index `k` onwards become the genuine probes. The impostor probes are the first impression of every other finger. The choice of enrolled impressions is therefore fixed by the numbering in the folder, and the user can change only K.

The cost of this shows on a small set. Take 10 fingers with 8 impressions each and K = 3. Each finger gives 5 genuine pairs and 9 impostor pairs, so the totals are 50 and 90. One genuine pair is worth 2 % of FNMR. A single accepted impostor is already 1.11 % of FMR, which is above the 1 % limit of FMR100 and also above the 0.1 % limit of FMR1000. Both columns therefore require zero accepted impostors and must print the same number.

The second weakness is that the result depends on one particular draw. If the first three impressions of a finger overlap badly, both methods suffer, and the table gives no hint that another three would do better. This matters for the placement enrolment in particular, because it refuses an impression that lies at the same place as an accepted one.

I want rounds: round 0 enrols the K impressions from position 0, round 1 those from position 1, and so on, wrapping to the start after the last impression. The impressions left over in a round are its genuine probes. Round 0 is exactly today's split, so one round as the default keeps the present figures.

Enrolling from every possible subset of K impressions would be the exhaustive alternative. For 8 impressions and K = 3 that is 56 enrolments per finger, and each one runs `enrol_add_sample` on K images again. Consecutive windows give at most 8 enrolments, use every impression equally often when all rounds run, and need no random seed, so the result is reproducible. Raising K is no substitute either, because it changes the enrolment being measured and removes genuine probes.

A finger with n impressions has only n different windows, since round n would start at position 0 again. Counting the same pairs twice would enlarge the totals without adding information, so I limit the rounds of each finger to its own number of impressions. A finger with 5 impressions takes part in rounds 0 to 4 even when 8 rounds are requested. The existing condition that a finger needs more than K impressions stays, and it also guarantees at least one genuine probe in every round.

I separate choosing the impressions from scoring them. `plan_enrolments` returns a list in which each `Enrolment` holds the finger, the round, the enrolled impressions and the probes. The loop in `evaluate` then runs over that list and keeps its shape: create the session, add the samples, finalise, score. A round loop nested around the finger loop would also work, but it would push the whole body one level deeper and mix index arithmetic into the scoring.

The plan stores pointers to impressions instead of copies, because an `Impression` carries an image and a template. The pointers refer to the vectors in `fingers`, which `evaluate` does not modify while it scores. This also changes `xw_score`: it currently takes the full vector and `k` and reads the first `k` entries, which cannot express a window that wraps. It will take the list of enrolled impressions and no longer needs `k`.

For a wrapping window, consider a finger with 5 impressions and K = 3. Today positions 0, 1 and 2 are enrolled, and 3 and 4 are probes. Round 0 gives the same split in the same order. Round 3 enrols positions 3, 4 and 0 and probes with 1 and 2, because position `(round + i) % count` is enrolled while `i < k` and becomes a probe afterwards.

The scores are kept in one `Road` per round, in a map keyed by the round number. `print` joins them into one `Road` before it calls `accuracy`, so the main columns are computed from all pairs. Averaging the figures of single rounds would not help, since every round would still have only 90 impostor pairs. With 8 rounds, the example set gives 400 genuine and 720 impostor pairs. FMR100 then tolerates 7 accepted impostors, or 0.97 %, and can differ from FMR1000, which still tolerates none.

These pairs are not independent, because neighbouring rounds share impressions and the impostor probes are always the same first impressions. The larger totals give finer steps but should not be read as that many separate trials. For this reason the row also gives the lowest and highest EER of a single round, computed with `equal_error_rate` from the same statistics header. If two rounds have EERs of 2 % and 6 %, the note reads `EER% 2.00 to 6.00 over 2 rounds`. For the placement row it follows the accepted count after a comma.

The entry for a round is created only after `enrol_finalise_engine` has succeeded for some finger in it. A round in which every finalisation fails therefore does not appear in the range, where an empty score list would produce a meaningless EER. The message for a failed finalisation keeps its text. The mean number of accepted impressions is now taken over enrolments, so I rename `enrolled_fingers` to `enrolments`. With one round the two counts are equal.

On the command line, `--rounds` follows `--impressions`: it needs a value after it, and values below 1 are raised to 1. With one round the map has at most one entry, so no range is added and each row has the same text as today. If no finger has more than K impressions, the map is empty and `print` still evaluates two empty lists, as it does now. The running time grows roughly with the number of rounds, as both the enrolments and the comparisons are repeated, which is another reason to leave the default at one.

A check should first compare a run without the option with a run using `--rounds 1`, which must print the same table. With 10 fingers of 8 impressions, K = 3 and 8 rounds, the pair counts should be 400 and 720, provided every finalisation succeeds. Asking for 20 rounds on that set should give the same counts and report 8 rounds. A set with unequal numbers of impressions should also be tried, to confirm that a shorter finger drops out of the later rounds while the others continue.

@@ -1,6 +1,6 @@
 // Accuracy of enrolment from several impressions on FVC-style image folders.
 //
-//   enrol_accuracy [--impressions K] [FOLDER...]
+//   enrol_accuracy [--impressions K] [--rounds R] [FOLDER...]
 //
 // Each finger is enrolled from its first K impressions (default 3) in two
 // ways: through the matcher library's placement-checking enrolment with the
@@ -12,6 +12,14 @@
 // against the first impression of every other finger. Prints EER, FMR100
 // and FMR1000 for both, and the mean number of impressions the placement
 // enrolment accepted. Without folders it reads the shared 160 x 160 sets.
+//
+// With --rounds R (default 1) each finger is enrolled up to R times: the
+// first round takes its first K impressions, each further round starts one
+// impression later and wraps after the last, and the impressions left over
+// are the genuine probes of that round. A finger takes part in no more
+// rounds than it has impressions, as later ones would repeat. The figures
+// then cover the pairs of all rounds together, and each row ends with the
+// lowest and the highest EER of a single round.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +56,14 @@
 
 struct Road {
   std::vector<std::int32_t> genuine, impostor;
+};
+
+// One enrolment to make: the impressions that enrol the finger in a round,
+// and its others, the genuine probes.
+struct Enrolment {
+  int finger = 0;
+  int round = 0;
+  std::vector<const Impression*> enrolled, probes;
 };
 
 struct Engines {
@@ -100,24 +116,61 @@
   return engine_verify_score(en.engine, &enrolled, 1, probe.blob, &s) == ML_OK ? s : 0;
 }
 
-std::int32_t xw_score(Engines& en, const std::vector<Impression>& enrolled, int k, const Impression& probe) {
+std::int32_t xw_score(Engines& en, const std::vector<const Impression*>& enrolled, const Impression& probe) {
   std::int32_t best = 0;
-  for (int i = 0; i < k; ++i) {
+  for (const Impression* imp : enrolled) {
     MatchDetails d{};
     d.size = XW_DETAILS_SHORT;
-    if (XWVerify(enrolled[i].xw.data(), probe.xw.data(), &d, en.xw) == XW_VERIFY_COMPLETED)
+    if (XWVerify(imp->xw.data(), probe.xw.data(), &d, en.xw) == XW_VERIFY_COMPLETED)
       best = std::max(best, d.score);
   }
   return best;
 }
 
-void print(const char* set, const char* road, const Road& r, const char* note) {
-  const zyl::test::AccuracyFigures f = zyl::test::accuracy(r.genuine, r.impostor);
+// One table row: the figures over the pairs of all rounds, then the note and,
+// for several rounds, the range of the EER over the single ones.
+void print(const char* set, const char* road, const std::map<int, Road>& rounds, std::string note) {
+  Road all;
+  double lowest = 1, highest = 0;
+  for (const auto& [round, r] : rounds) {
+    all.genuine.insert(all.genuine.end(), r.genuine.begin(), r.genuine.end());
+    all.impostor.insert(all.impostor.end(), r.impostor.begin(), r.impostor.end());
+    const double eer = zyl::test::equal_error_rate(r.genuine, r.impostor);
+    lowest = std::min(lowest, eer);
+    highest = std::max(highest, eer);
+  }
+  if (rounds.size() > 1) {
+    char range[64];
+    std::snprintf(range, sizeof range, "EER%% %.2f to %.2f over %zu rounds", 100 * lowest, 100 * highest,
+                  rounds.size());
+    if (!note.empty()) note += ", ";
+    note += range;
+  }
+  const zyl::test::AccuracyFigures f = zyl::test::accuracy(all.genuine, all.impostor);
   std::printf("%-22s %-20s %8zu %8zu %8.2f %8.2f %8.2f  %s\n", set, road, f.genuine, f.impostor, 100 * f.eer,
-              100 * f.fmr100, 100 * f.fmr1000, note);
-}
-
-bool evaluate(const fs::path& folder, Engines& en, int k) {
+              100 * f.fmr100, 100 * f.fmr1000, note.c_str());
+}
+
+// The enrolments of all rounds, for the fingers with more than k impressions.
+// Round n (from 0) enrols k consecutive impressions from position n on,
+// wrapping after the last. The result points into `fingers`.
+std::vector<Enrolment> plan_enrolments(const std::map<int, std::vector<Impression>>& fingers, int k, int rounds) {
+  std::vector<Enrolment> plan;
+  for (const auto& [finger, imps] : fingers) {
+    const int count = static_cast<int>(imps.size());
+    if (count <= k) continue;
+    for (int round = 0; round < std::min(rounds, count); ++round) {
+      Enrolment e;
+      e.finger = finger;
+      e.round = round;
+      for (int i = 0; i < count; ++i) (i < k ? e.enrolled : e.probes).push_back(&imps[(round + i) % count]);
+      plan.push_back(std::move(e));
+    }
+  }
+  return plan;
+}
+
+bool evaluate(const fs::path& folder, Engines& en, int k, int rounds) {
   std::map<int, std::vector<Impression>> fingers;
   if (!load(folder, fingers)) {
     std::fprintf(stderr, "%s: no <finger>_<impression>.pgm images\n", folder.string().c_str());
@@ -127,13 +180,12 @@
     for (Impression& imp : imps)
       if (!extract(en, imp)) std::fprintf(stderr, "%s: finger %d impression %d not extracted\n",
                                           folder.string().c_str(), finger, imp.number);
-  Road light, xw;
-  int enrolled_fingers = 0, accepted = 0;
-  for (auto& [finger, imps] : fingers) {
-    if (static_cast<int>(imps.size()) <= k) continue;
+  std::map<int, Road> light, xw;  // by round
+  int enrolments = 0, accepted = 0;
+  for (const Enrolment& planned : plan_enrolments(fingers, k, rounds)) {
     EnrolSession* e = enrol_create_default(en.engine, nullptr, nullptr, nullptr);
-    for (int i = 0; i < k; ++i) {
-      GrayImage* img = to_image(imps[i].image);
+    for (const Impression* imp : planned.enrolled) {
+      GrayImage* img = to_image(imp->image);
       enrol_add_sample(e, img, nullptr, nullptr);
       image_release(img);
     }
@@ -142,26 +194,27 @@
     const int st = enrol_finalise_engine(en.engine, e, &tmpl);
     enrol_destroy(e);
     if (st != ML_OK) {
-      std::fprintf(stderr, "finger %d: finalise answered %d\n", finger, st);
+      std::fprintf(stderr, "finger %d: finalise answered %d\n", planned.finger, st);
       continue;
     }
-    ++enrolled_fingers;
-    for (std::size_t i = static_cast<std::size_t>(k); i < imps.size(); ++i) {
-      light.genuine.push_back(light_score(en, tmpl, imps[i]));
-      xw.genuine.push_back(xw_score(en, imps, k, imps[i]));
+    ++enrolments;
+    Road& light_road = light[planned.round];
+    Road& xw_road = xw[planned.round];
+    for (const Impression* probe : planned.probes) {
+      light_road.genuine.push_back(light_score(en, tmpl, *probe));
+      xw_road.genuine.push_back(xw_score(en, planned.enrolled, *probe));
     }
     for (auto& [other, others] : fingers) {
-      if (other == finger) continue;
-      light.impostor.push_back(light_score(en, tmpl, others.front()));
-      xw.impostor.push_back(xw_score(en, imps, k, others.front()));
+      if (other == planned.finger) continue;
+      light_road.impostor.push_back(light_score(en, tmpl, others.front()));
+      xw_road.impostor.push_back(xw_score(en, planned.enrolled, others.front()));
     }
     blob_release(tmpl);
   }
   for (auto& [finger, imps] : fingers)
     for (Impression& imp : imps) blob_release(imp.blob);
   char note[64];
-  std::snprintf(note, sizeof note, "%.1f of %d accepted", enrolled_fingers ? double(accepted) / enrolled_fingers : 0.0,
-                k);
+  std::snprintf(note, sizeof note, "%.1f of %d accepted", enrolments ? double(accepted) / enrolments : 0.0, k);
   const std::string set = folder.filename().string();
   print(set.c_str(), "mode 4, placement", light, note);
   print(set.c_str(), "XW, best of K", xw, "");
@@ -171,11 +224,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int k = 3;
+  int k = 3, rounds = 1;
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--impressions") == 0 && i + 1 < argc)
       k = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else
       folders.emplace_back(argv[i]);
   }
@@ -192,7 +247,7 @@
   std::printf("%-22s %-20s %8s %8s %8s %8s %8s\n", "set", "enrolment", "genuine", "impostor", "EER%", "FMR100%",
               "FMR1000%");
   int failures = 0;
-  for (const fs::path& folder : folders) failures += evaluate(folder, en, k) ? 0 : 1;
+  for (const fs::path& folder : folders) failures += evaluate(folder, en, k, rounds) ? 0 : 1;
   XWFreeContext(en.xw);
   engine_release(en.engine);
   ctx_release(en.ctx);
